A download whose announced length exceeds the free space on the target drive is still started, so it can only fail after much of it has been transferred. Such a download should be refused at the outset, with a reason giving the space needed and the space available.

Once the temporary file is open, `open` stores `length`, `lengthKnown` and `cap` and returns true. It never compares the announced length with the room on the volume. A file that cannot fit is therefore accepted, and the shortage probably surfaces only when a write fails, which the class reports as `Drained::WriteFailed`. By then the time and traffic are wasted and the drive has been filled for a while.

`open` is the right place for the check, because it receives the announced length and its contract already says that it returns false, with the reason, when the file cannot be written. No new result kind is needed. I do the check after the file has been opened: its folder exists by then, and truncation has released the space of any leftover temporary file. `QStorageInfo::bytesAvailable` fits better than `bytesFree`, since it counts what the current user may actually use. Reserving the space by resizing the file would be an alternative, but some file systems create a sparse file and so would not reveal the shortage.

With `lengthKnown` true, a `length` of 4000000000 and 1000000000 bytes available, the present code returns true. The new code sets `*reason` to "Not enough free space on the drive: 4000000000 bytes needed, 1000000000 bytes available", calls `discard()` and returns false, so no temporary file stays behind. A length exactly equal to the available space is still accepted. When no length was announced, nothing is refused, because `cap` is only an upper bound and the real file may be far smaller. A volume that is invalid, not ready or reports a total size of zero says nothing reliable about its room, so the download goes ahead there as it does today.

The check is only a snapshot: other programs can use up the space during the transfer, so write failures still have to be handled. A test can announce the largest `qint64` value and expect false, a non-empty reason, `isOpen()` false and no ".tmp" file. The same value with `lengthKnown` false should still open. I still have to check that no existing test announces an enormous length merely to exercise something else.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 
@@ -44,6 +45,20 @@
         m_file = nullptr;
         m_tmpPath.clear();
         return false;
+    }
+    // A file that cannot fit is refused before any of it is fetched. Asked once the file is open: its folder
+    // exists then, and a leftover's space is free again. A volume that does not tell its size is given a try,
+    // and so is a file of unknown length: the cap says nothing about its real size.
+    if (lengthKnown) {
+        const QStorageInfo volume(QFileInfo(m_tmpPath).absolutePath());
+        const bool roomKnown = volume.isValid() && volume.isReady() && volume.bytesTotal() > 0;
+        if (roomKnown && volume.bytesAvailable() < length) {
+            *reason = QStringLiteral("Not enough free space on the drive: %1 bytes needed, %2 bytes available")
+                          .arg(length)
+                          .arg(volume.bytesAvailable());
+            discard();
+            return false;
+        }
     }
     m_length = length;
     m_lengthKnown = lengthKnown;
